The save test for the appearance looks at two numbers after the reload: one component of a general colour and one of an ImGui colour. A profession, subgroup or window table that is lost or read back into the wrong place would pass it. We want all saved colour tables and the saved style checked through the settings file, both when saved values apply and when the switch is off or a reset is asked for. The 17-byte minimum, styles cut at any length and the neighbours of a refused style value need exact checks too, because players' files depend on them.

I start with what saving_writes_what_is_held proves today. It loads the appearance, sets kel_colours[3][1] to 0.625 and the x of ImGuiCol_Tab to 0.375, saves, zeroes those two components, loads again and compares them. That is two components in two tables. The interface promises that settings_save_appearance writes eleven blobs: the five tables of g_core.appearance, the four profession and subgroup tables in g_core.settings, ImGui's colours, and the style in its saved layout.

The gap matters because the likely mistakes in such code are clerical. A table can be missing from the save, two tables can share one key, or a length can be one entry short. If prof_b_colours were written under the key of prof_t_colours, the present test would still pass, since it never looks at either table. A player would see wrong colours after the next start.

So the round trip has to cover every table, and a mix-up between tables has to be visible. I list the ten colour tables in one place, each with a name, the address of its first component and its number of colours. The eleventh blob is the style, which has its own field table in saved_fields, so it is compared through that table.

The values need some care. If every table held the same pattern, two tables of the same size could be exchanged unnoticed, and kel_colours, prof_t_colours and prof_b_colours all have ten entries. I therefore number the components through all the tables and divide by 1024. The counts add up to 164 colours, which is 656 components, so the largest value is 656/1024 = 0.640625. All of them lie between 0 and 1, none is 0, and each is exact as a float, so comparing without a tolerance is right.

As a concrete case, the first five tables hold 59 colours, or 236 components. The first component of prof_t_colours is therefore 237/1024 = 0.2314453125, and the first of prof_b_colours is 277/1024 = 0.2705078125. With a shared key, one of the two would come back with the other's numbers, and the message would give the table's name and the entry. Under the present lines the same fault gives a pass, because kel_colours[3][1] still returns as 0.625.

The two old comparisons are not lost. kel_colours[3][1] is the fourteenth component of the first table and is compared as 14/1024 together with its neighbours, and ImGuiCol_Tab is among the 53 ImGui colours. Before the second load I wipe everything held, so what is found afterwards cannot be left over from before the save. The colours become 0 and the style becomes a fresh ImGuiStyle, because a style full of zeros is not a state the library would accept.

The opposite case is just as important: nothing saved may show when the switch is off or when a reset is asked for. I take the defaults as a copy of what a load gives before anything is saved, and do not write out numbers for every table. One subtlety is that the load leaves some ImGui colours as they are, namely those without a default of the overlay's own. Comparing against the defaults therefore only works if each load starts from the same state, so the same wipe runs before the reference load and before each later one.

That test would be empty if the file held nothing. For this reason it first loads with the switch on and expects the distinct values, and only then tries the combinations of switch off, switch off with a reset, and switch on with a reset. The last of these is the telling one, since the file and the switch would both allow the saved values and the reset argument alone has to stop them.

For the minimum length, the comment at the palette test says that nothing below 17 bytes counts. The interesting length is 16, because that is exactly one whole colour and looks perfectly usable. I store 16 bytes for the last subgroup table and expect its first entry to be the default 0.34, 0.3, 0.36, 0.49. With 17 bytes of the same data the first entry has to be 0.5, 0.25, 0.75, 1. I make no claim about the second entry, whose bytes are cut after the first one, but entry 15 should still have its default.

On the style side, the cut test has a few chosen lengths and looks at members only for the blob of 32 bytes. For the other lengths it checks a count, and a count does not say which members changed. Every length from 0 to 196 is cheap to try, so I go through all of them. At 190 bytes the count is 37, and now CurveTessellationTol, the float that starts at 188, is also shown to keep its default of a new style, as is CircleTessellationMaxError at 192. The chosen rows stay, because their literal counts do not depend on the arithmetic of the sweep.

The test for refused values has a similar hole. Its loop skips every field whose offset differs from the one under test, so the others are covered only by the number returned. With a NaN in Alpha, the present lines compare Alpha with its default and say nothing about which 38 fields were taken. I drop the skip, so that Alpha must keep its default and each of the other fields must equal its bytes in the blob. Removing the skip brings the one-byte flags into the comparison, so the width can no longer be simply 8 or 4.

The width expression already stands in two versions, and the sweep would need a third, so I give it one small function. The member-by-member comparison also gets one home, taking a length: fields that end within it must match the blob, and the rest must match a new style. The first style test, the sweep and the check after a load can then share it. I considered comparing the output of style_to_180 instead, which is shorter, but a failure would then show two byte vectors rather than the saved offset, and a wrong row used in both directions would cancel out.

I also considered reading the keys straight from the file and decoding them. That would pin the key names, but most of them do not appear in what I am changing, and writing them down from a guess would be wrong. The round trip has one limit as a result: a key renamed consistently on both sides is not noticed. The tests with stored blobs cover the names they use, and I leave it at that.

One side effect needs attention. The tables of g_core.appearance are global and the fixture does not put them back, so a test that fills all of them would leave odd colours for whatever runs next. The round trip therefore ends with a reset load, and the other file test has a reset as its last case. Everything here follows from the documented behaviour of the load and the save, so the checks should pass with the program as it stands. The one I would look at first if it failed is the 17-byte case, since it rests on a partly filled second entry being harmless.

@@ -1,6 +1,7 @@
 // The appearance: the saved 1.80 style mapped onto the library's and back,
-// the checks a saved value must pass, the defaults and the saved tables with
-// and without the switch, and the font from the file or built in.
+// the checks a saved value must pass, the defaults, the saved tables with
+// and without the switch, the style and every colour table through the file
+// and back, and the font from the file or built in.
 #include "runtime/base64.h"
 #include "runtime/core.h"
 #include "runtime/ini.h"
@@ -83,6 +84,26 @@
     {192, F, AT(CircleTessellationMaxError)},
 };
 
+// The width of a field in the saved bytes, which is also the width of its member in a style.
+u32 field_bytes(const saved_field& f)
+{
+    return f.k == V ? 8 : f.k == B ? 1 : 4;
+}
+
+// Checks every member of the saved layout: a field that ends within the length must hold the
+// blob's bytes, and any other must have the default of a new style.
+void expect_style_fields(ImGuiStyle* style, const std::vector<u8>& blob, u32 length)
+{
+    ImGuiStyle defaults;
+    for (const saved_field& f : saved_fields) {
+        u32 bytes = field_bytes(f);
+        bool whole = f.offset + bytes <= length;
+        const void* expected = whole ? (const void*)&blob[f.offset] : f.in(&defaults);
+        EXPECT_EQ(memcmp(f.in(style), expected, bytes), 0)
+            << "saved offset " << f.offset << (whole ? ": from the blob" : ": kept");
+    }
+}
+
 // A blob whose every field holds a value of its own that passes the checks
 // and differs from the default style's.
 std::vector<u8> distinct_blob()
@@ -185,6 +206,91 @@
     return c[0] == r && c[1] == g && c[2] == b && c[3] == a;
 }
 
+// One colour table that is saved: its name for the messages, its first component and how many
+// colours it has.
+struct held_table {
+    const char* name;
+    f32* at;
+    u32 count;
+};
+
+// The ten colour tables of the settings file. The eleventh saved value is the style, which has
+// its own table of fields above.
+std::vector<held_table> held_tables()
+{
+    // The five tables of g_core.appearance are made on demand and may still be missing.
+    appearance_tables_ensure();
+    core_appearance& a = g_core.appearance;
+    core_settings& s = g_core.settings;
+    return {
+        {"kel_colours", a.kel_colours[0], CCOL_GENERAL_COUNT},
+        {"chcli_colours", a.chcli_colours[0], CCOL_CHCLI_COUNT},
+        {"buffs_colours", a.buffs_colours[0], CCOL_BUFFS_COUNT},
+        {"graphs_colours", a.graphs_colours[0], CCOL_GRAPHS_COUNT},
+        {"lists_colours", a.lists_colours[0], CCOL_LISTS_COUNT},
+        {"prof_t_colours", s.prof_t_colours[0], PROFESSION_COLOURS},
+        {"prof_b_colours", s.prof_b_colours[0], PROFESSION_COLOURS},
+        {"sq_t_colours", s.sq_t_colours[0], SUBGROUP_COLOURS},
+        {"sq_b_colours", s.sq_b_colours[0], SUBGROUP_COLOURS},
+        {"ImGui colours", &ImGui::GetStyle().Colors[0].x, STYLE180_COLOURS},
+    };
+}
+
+// A copy of everything that is saved: the components of each table in the order of held_tables,
+// and the style in its saved layout.
+struct held_copy {
+    std::vector<std::vector<f32>> tables;
+    std::vector<u8> style;
+};
+
+held_copy held_now()
+{
+    held_copy copy;
+    for (const held_table& t : held_tables())
+        copy.tables.emplace_back(t.at, t.at + t.count * 4);
+    copy.style.resize(STYLE180_BYTES);
+    style_to_180(&ImGui::GetStyle(), copy.style.data());
+    return copy;
+}
+
+// Gives every component of every table a value of its own, so that tables of the same size cannot
+// stand in for each other, and the style the fields of distinct_blob. Returns what is then held.
+held_copy hold_distinct()
+{
+    u32 n = 0;
+    for (const held_table& t : held_tables()) {
+        // Exact as floats, never 0, and below 1: there are 656 components in all.
+        for (u32 i = 0; i < t.count * 4; i++)
+            t.at[i] = (f32)++n / 1024.0f;
+    }
+    std::vector<u8> blob = distinct_blob();
+    style_from_180(&ImGui::GetStyle(), blob.data(), (u32)blob.size());
+    return held_now();
+}
+
+// Forgets what is held. A load leaves the ImGui colours without a default of the overlay's as
+// they are, so loads can be compared only when each of them starts from this state.
+void wipe_held()
+{
+    ImGui::GetStyle() = ImGuiStyle();
+    for (const held_table& t : held_tables())
+        memset(t.at, 0, t.count * sizeof(colour));
+}
+
+// Compares all that is held now with the copy, colour by colour and field by field.
+void expect_held(const held_copy& expected)
+{
+    const std::vector<held_table> tables = held_tables();
+    for (size_t i = 0; i < tables.size(); i++) {
+        const held_table& t = tables[i];
+        for (u32 c = 0; c < t.count; c++) {
+            const f32* e = &expected.tables[i][c * 4];
+            EXPECT_TRUE(colour_is(&t.at[c * 4], e[0], e[1], e[2], e[3])) << t.name << ", entry " << c;
+        }
+    }
+    expect_style_fields(&ImGui::GetStyle(), expected.style, STYLE180_BYTES);
+}
+
 } // namespace
 
 // Loads a blob in which no field has its default, checks each member against the independent
@@ -200,11 +306,7 @@
     style.DisabledAlpha = 0.123f;
     // The return value is the number of fields taken, here the full 39 rows.
     EXPECT_EQ(style_from_180(&style, blob.data(), (u32)blob.size()), std::size(saved_fields));
-    for (const saved_field& f : saved_fields) {
-        void* at = f.in(&style);
-        u32 bytes = f.k == V ? 8 : f.k == B ? 1 : 4;
-        EXPECT_EQ(memcmp(at, &blob[f.offset], bytes), 0) << "saved offset " << f.offset;
-    }
+    expect_style_fields(&style, blob, (u32)blob.size());
     EXPECT_EQ(style.DisabledAlpha, 0.123f) << "not in the saved layout: kept";
     u8 back[STYLE180_BYTES];
     style_to_180(&style, back);
@@ -215,7 +317,8 @@
 
 // A field counts when its last byte lies within the length. With 17 bytes, the fields ending at 4,
 // 12 and 16 are taken and the one from 16 to 20 is not, which gives 3. With 187 and with 190 bytes
-// the count is 37, because the float at 188 is still incomplete.
+// the count is 37, because the float at 188 is still incomplete. After these chosen lengths every
+// length is tried, and then each member is looked at, not the count alone.
 TEST(style180, a_blob_ending_mid_field_takes_the_whole_fields_only)
 {
     std::vector<u8> blob = distinct_blob();
@@ -233,6 +336,15 @@
             EXPECT_EQ(style.WindowTitleAlign.x, defaults.WindowTitleAlign.x) << "28 to 36: cut, kept";
             EXPECT_EQ(style.WindowTitleAlign.y, defaults.WindowTitleAlign.y);
         }
+    }
+    for (u32 length = 0; length <= STYLE180_BYTES; length++) {
+        SCOPED_TRACE(length);
+        u32 whole = 0;
+        for (const saved_field& f : saved_fields)
+            whole += f.offset + field_bytes(f) <= length ? 1 : 0;
+        ImGuiStyle style;
+        EXPECT_EQ(style_from_180(&style, blob.data(), length), whole);
+        expect_style_fields(&style, blob, length);
     }
 }
 
@@ -286,18 +398,16 @@
         const ImGuiStyle before = style;
         EXPECT_EQ(style_from_180(&style, blob.data(), (u32)blob.size()), std::size(saved_fields) - (r.taken ? 0 : 1))
             << r.why;
-        // FramePadding starts at 56 and its y is at 60, a place with no row of its own. The lookup
-        // below goes by the start of the vector.
+        // FramePadding starts at 56 and its y is at 60, a place with no row of its own. The loop
+        // below knows a field by its start, so the value at 60 belongs to the field at 56.
         u32 at = r.offset == 60 ? 56 : r.offset; // the vector the value belongs to
         for (const saved_field& f : saved_fields) {
-            if (f.offset != at)
-                continue;
-            // No row of this test concerns a one-byte flag, so 8 or 4 covers the cases.
-            u32 bytes = f.k == V ? 8 : 4;
+            u32 bytes = field_bytes(f);
             const void* now = f.in(&style);
             const void* was = f.in(const_cast<ImGuiStyle*>(&before));
-            if (r.taken)
-                EXPECT_EQ(memcmp(now, &blob[f.offset], bytes), 0) << r.why;
+            // A refused value costs its own field only: all the others still come from the blob.
+            if (r.taken || f.offset != at)
+                EXPECT_EQ(memcmp(now, &blob[f.offset], bytes), 0) << r.why << ", saved offset " << f.offset;
             else
                 EXPECT_EQ(memcmp(now, was, bytes), 0) << r.why << ": kept whole";
         }
@@ -353,6 +463,26 @@
     EXPECT_TRUE(colour_is(g_core.settings.sq_b_colours[15], 0.8f, 0.8f, 0.8f, 0.43f));
 }
 
+// The shortest blob that is a saved value has 17 bytes. One whole colour is 16 bytes and looks
+// usable, so the limit is tried from both sides with the same data.
+TEST_F(appearance_test, a_saved_table_counts_from_17_bytes_on)
+{
+    advanced(1);
+    const colour saved[2] = {{0.5f, 0.25f, 0.75f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    const colour* held = g_core.settings.sq_b_colours;
+
+    put_blob(L"appearance_sqb_colours", saved, APPEARANCE_BLOB_MIN - 1);
+    settings_load_appearance(file.c_str(), 0);
+    EXPECT_TRUE(colour_is(held[0], 0.34f, 0.3f, 0.36f, 0.49f)) << "16 bytes: the default";
+
+    put_blob(L"appearance_sqb_colours", saved, APPEARANCE_BLOB_MIN);
+    settings_load_appearance(file.c_str(), 0);
+    EXPECT_TRUE(colour_is(held[0], 0.5f, 0.25f, 0.75f, 1.0f)) << "17 bytes: saved";
+    // The second entry is cut after its first byte, so nothing is expected of it. The last one
+    // lies far beyond the blob.
+    EXPECT_TRUE(colour_is(held[15], 0.8f, 0.8f, 0.8f, 0.43f)) << "beyond the blob: the default";
+}
+
 // The saved palette makes the derived defaults; a derived table's own blob
 // wins; nothing saved counts without the switch, on a reset, or below 17
 // bytes.
@@ -412,18 +542,56 @@
     // it.
     advanced(1);
     settings_load_appearance(file.c_str(), 0);
-    // 0.625 and 0.375 are exact as floats, so they can be compared for equality after the trip
-    // through the file.
-    g_core.appearance.kel_colours[3][1] = 0.625f;
-    ImGui::GetStyle().Colors[ImGuiCol_Tab].x = 0.375f;
+    // No two components are alike, so a table that is left out, cut short or read from another
+    // table's key comes back with numbers that are not its own.
+    const held_copy distinct = hold_distinct();
     settings_save_appearance(file.c_str());
     // The held values are wiped between saving and loading. What is found afterwards can then only
     // have come from the file.
-    g_core.appearance.kel_colours[3][1] = 0.0f;
-    ImGui::GetStyle().Colors[ImGuiCol_Tab].x = 0.0f;
+    wipe_held();
     settings_load_appearance(file.c_str(), 0);
-    EXPECT_EQ(g_core.appearance.kel_colours[3][1], 0.625f);
-    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Tab].x, 0.375f);
+    expect_held(distinct);
+    // The tables of g_core.appearance outlive the fixture: the next test finds the defaults.
+    settings_load_appearance(file.c_str(), 1);
+}
+
+// The file holds a saved value for every table and for the style, and none of them may show while
+// the switch is off or when a reset is asked for.
+TEST_F(appearance_test, no_saved_table_shows_without_the_switch_or_on_a_reset)
+{
+    // Nothing is saved yet, so this load gives the defaults that the later ones must give again.
+    wipe_held();
+    settings_load_appearance(file.c_str(), 0);
+    const held_copy defaults = held_now();
+
+    advanced(1);
+    const held_copy distinct = hold_distinct();
+    settings_save_appearance(file.c_str());
+    {
+        // Without this the rows below would pass with an empty file as well.
+        SCOPED_TRACE("switch on: the file holds the values");
+        wipe_held();
+        settings_load_appearance(file.c_str(), 0);
+        expect_held(distinct);
+    }
+
+    // The last row is a reset, which also leaves the defaults in the tables for the next test.
+    struct {
+        const char* why;
+        u32 on;
+        u32 reset;
+    } rows[] = {
+        {"switch off", 0, 0},
+        {"switch off and a reset", 0, 1},
+        {"switch on and a reset", 1, 1},
+    };
+    for (auto r : rows) {
+        SCOPED_TRACE(r.why);
+        advanced(r.on);
+        wipe_held();
+        settings_load_appearance(file.c_str(), r.reset);
+        expect_held(defaults);
+    }
 }
 
 // ---- the font -------------------------------------------------------------------------------
